The "OS Version" line of the about box's system info takes the distribution's name from its display name alone. Some distributions, rolling releases above all, leave their release number out of that name, so the line does not say which release the machine runs. Support then has to ask for it, because the kernel version does not settle the question. Where the system reports a numeric release that the name lacks, the line should state it, clearly marked as the distribution's release. Names that already carry the number, and systems that report no numeric release, should read as they do today.

At present `currentSystemFacts` fills `facts.osRelease` with `QSysInfo::prettyProductName()` and nothing else. On Linux that is the display name the distribution chooses for itself, and nothing obliges that name to contain a number. `systemInfoText` then places it between the kernel's major and minor version and the full kernel string. When the display name has no number, every number on that line belongs to the kernel, and a reader can easily take one of them for the distribution's release.

Take a machine whose display name is "openSUSE Tumbleweed", whose reported product version is "20240501" and whose kernel is "6.8.7-1-default". Under the present code the line reads "OS Version: 6.8 openSUSE Tumbleweed (Build 6.8.7-1-default)", and the 20240501 appears nowhere. With the change, `osRelease` becomes "openSUSE Tumbleweed, release 20240501" and the rest of the line keeps its form. The missing number is already available from `QSysInfo::productVersion()`, in the class this function uses for the name and the kernel, so I do not need to read any system file myself.

Always appending the product version would be simpler, but it would repeat the number for the many distributions that already state it. "Ubuntu 22.04.3 LTS" with version "22.04" would turn into "Ubuntu 22.04.3 LTS, release 22.04", which is noise and even less exact than the name. So I first check whether the name already gives the version, and in that case I return the name untouched. For this Ubuntu example the value is therefore the same before and after.

A bare `contains` is too loose for that check, because a short version can occur inside an unrelated number. With the name "Sample 24" and the version "4", it would report a match and the release would stay hidden. `namesVersion` therefore looks at the characters around each occurrence. The character before it must be neither a digit nor a dot, and the one after it must not be a digit. A dot after it is accepted on purpose, since that is what lets "22.04" match the start of "22.04.3". The search continues after a rejected occurrence, so a name such as "Sample 24 4" is still recognised as containing "4".

The other case to settle is a system without a usable version. `productVersion()` returns the text "unknown" when it cannot tell, and printing ", release unknown" would help nobody. I require the version to start with a digit, which rejects "unknown", an empty string and any word used in place of a number. I prefer this to comparing with "unknown", because one condition covers all of these cases and does not depend on the library's exact wording. In all of them `releaseText` returns the display name as it stands.

I separate the number with ", release " instead of a single space. The line already starts with a kernel version and ends with a build in parentheses, so an unlabelled third number would invite the very confusion I want to remove. The label also reads acceptably when a name holds a shortened version. "Sample v3.19" with version "3.19.1" becomes "Sample v3.19, release 3.19.1", because the full version does not occur in the name.

I do the work where the facts are gathered and leave the formatting in `systemInfoText` alone. That function receives a `SystemFacts` and should print what it is given, and the tests compare its whole output for facts they supply. `osRelease` is still one string holding the distribution's name and release, so the struct needs no new field. The about box passes the result of `currentSystemFacts` straight to `systemInfoText`, so it picks up the fuller text without being touched. I only extend the comment above the first line, to say whose number a trailing release is.

Both helpers are private to this source file, so a test has to go through the public functions. On any machine it can pin that `currentSystemFacts(nullptr).osRelease` starts with `QSysInfo::prettyProductName()`, and that it equals that name when `productVersion()` does not start with a digit. A second test can set `osRelease` to "openSUSE Tumbleweed, release 20240501" by hand and check that `systemInfoText` carries it unchanged into the first line. The exact result for a particular distribution depends on the machine running the test, so I would not hard-code one.

@@ -6,12 +6,46 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QSysInfo>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace vellix {
+
+namespace {
+
+// True when name already gives version, alone or as the start of a longer one: "22.04" is in
+// "Ubuntu 22.04.3 LTS", but "4" is neither in "Sample 24" nor in "Sample 2.4".
+bool namesVersion(QStringView name, QStringView version)
+{
+    qsizetype at = name.indexOf(version);
+    while (at >= 0) {
+        const qsizetype end = at + version.size();
+        const bool startsHere =
+            at == 0 || (!name.at(at - 1).isDigit() && name.at(at - 1) != u'.');
+        const bool endsHere = end == name.size() || !name.at(end).isDigit();
+        if (startsHere && endsHere)
+            return true;
+        at = name.indexOf(version, at + 1);
+    }
+    return false;
+}
+
+// The distribution's display name, followed by its release number where the name leaves it out:
+// "openSUSE Tumbleweed" with version "20240501" gives "openSUSE Tumbleweed, release 20240501".
+QString releaseText(const QString &name, const QString &version)
+{
+    // Qt reports "unknown" when the system states no version; only a number is worth adding.
+    if (version.isEmpty() || !version.at(0).isDigit())
+        return name;
+    if (namesVersion(name, version))
+        return name;
+    return name + u", release "_s + version;
+}
+
+} // namespace
 
 ProgramVersionInfo programVersionInfo()
 {
@@ -37,7 +71,8 @@
             ++digits;
         facts.osMinor = minor.left(digits).toInt();
     }
-    facts.osRelease = QSysInfo::prettyProductName();
+    // Rolling distributions often have no number in their display name.
+    facts.osRelease = releaseText(QSysInfo::prettyProductName(), QSysInfo::productVersion());
     facts.osBuild = kernel;
     facts.computerName = LocalComputerName();
     facts.userName = CurrentWindowsUser();
@@ -72,7 +107,8 @@
     const int level = state.CustomerId > 0 ? state.SecurityLevel : 0;
     QString text;
     // With kernel "6.1.0-18-amd64" the first line reads "OS Version: 6.1 <release> (Build
-    // 6.1.0-18-amd64)".
+    // 6.1.0-18-amd64)". A <release> ending in ", release 20240501" gives the distribution's own
+    // number, not the kernel's.
     text += u"OS Version: "_s + QString::number(facts.osMajor) + u'.'
         + QString::number(facts.osMinor) + u' ' + facts.osRelease + u" (Build "_s + facts.osBuild
         + u")\n"_s;
